The two handlers that move the selected screen-priority entry up and down, cmdPUp_Click and cmdPDown_Click, carry the same body and differ only in the direction they pass on. Any later correction to how an entry is moved has to be made twice, and the two buttons can easily drift apart. Keep that logic in one place, with both buttons behaving exactly as they do now.

Both cmdPUp_Click and cmdPDown_Click read the entries of cmbPriority, find the selected row, and ask MovePriorityEntry for the new row. If the row is unchanged they return. Otherwise they write the two exchanged texts back into the list and make the moved row current. The only difference between the two bodies is the last argument of MovePriorityEntry, which is -1 for up and 1 for down. Everything else is repeated, including the early return and the write-back of exactly two items, so a fix to one handler would leave the other wrong without any compiler complaint.

I put the shared sequence into a file-local function, MoveSelectedEntry, which takes the list and the delta. It belongs in the anonymous namespace, because it is built on Entries and SelectedRow, which take a list widget in the same way. A private member of frmMain would also work, but it would need a declaration in the header for something no other file has to know about. Having one handler call the other with a direction is not attractive either, since both are public slots in all but name and take no arguments. MovePriorityEntry itself stays free of widgets, as its header intends, so the widget work should not move there.

The two handlers keep their names and signatures, because the main window connects the clicked signals of cmdPUp and cmdPDown to them. Each becomes a single call on cmbPriority with its own delta. The order of operations stays the same: the selected item's text is set first, then the moved item's text, then the current row. Neither handler touches ProjectDirty today, and the shared function does not touch it either. Whether a reorder should mark the project as changed is a separate question that would alter behaviour.

Take a list holding "Animation 1", "Animation 2" and "Animation 3" with row 1 selected. Today cmdPUp_Click gets 0 back from MovePriorityEntry, sets row 1 to "Animation 1" and row 0 to "Animation 2", and makes row 0 current. With the shared function the delta is still -1, so the same three calls happen with the same values. With row 2 selected, cmdPDown_Click gets 2 back, because there is no neighbour below, and returns before touching the list, both now and afterwards.

The early return matters most when nothing is selected. SelectedRow probably gives -1 in that case, and MovePriorityEntry promises to return the selection unchanged when no move is possible, so item() is not called with an invalid row. That check therefore has to stay ahead of the write-back. A test should pin down a middle entry moved each way, the top entry moved up, the bottom entry moved down, and a list without a selection, checking both the texts and the current row.

@@ -35,6 +35,20 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Exchanges the list's selected entry with its neighbour (delta -1 up, +1
+// down) and selects it in its new place; nothing happens when it cannot move.
+void MoveSelectedEntry(QListWidget *list, int delta)
+{
+    QStringList entries = Entries(list);
+    const int selected = SelectedRow(list);
+    const int moved = MovePriorityEntry(entries, selected, delta);
+    if (moved == selected)
+        return;
+    list->item(selected)->setText(entries[selected]);
+    list->item(moved)->setText(entries[moved]);
+    list->setCurrentRow(moved);
 }
 
 } // namespace
@@ -145,24 +159,10 @@
 
 void frmMain::cmdPUp_Click()
 {
-    QStringList entries = Entries(cmbPriority);
-    const int selected = SelectedRow(cmbPriority);
-    const int moved = MovePriorityEntry(entries, selected, -1);
-    if (moved == selected)
-        return;
-    cmbPriority->item(selected)->setText(entries[selected]);
-    cmbPriority->item(moved)->setText(entries[moved]);
-    cmbPriority->setCurrentRow(moved);
+    MoveSelectedEntry(cmbPriority, -1);
 }
 
 void frmMain::cmdPDown_Click()
 {
-    QStringList entries = Entries(cmbPriority);
-    const int selected = SelectedRow(cmbPriority);
-    const int moved = MovePriorityEntry(entries, selected, 1);
-    if (moved == selected)
-        return;
-    cmbPriority->item(selected)->setText(entries[selected]);
-    cmbPriority->item(moved)->setText(entries[moved]);
-    cmbPriority->setCurrentRow(moved);
+    MoveSelectedEntry(cmbPriority, 1);
 }
